The kids' sound tests check the next start with only one stored state: music off and sound on. A start that ignored the stored sound switch would pass, because sound on is also the fresh-install default. Cover the next start with each combination of the two switches, and check both mixer levels after each start. The music switch is also meant to silence the map's music and leave its placement alone, but no test holds it to that. Check that the current placement stays the same when the music is switched off and on again.

The switch test ends with a single restart. It turns the music switch off, calls Start() again, and expects MusicSound at -40 dB or below and CommonSound at exactly 0.0. The MusicSound check is a real test of persistence, because its expected value differs from the default. The CommonSound check is not, because 0.0 is also the level with which a fresh install starts. Nothing in that ending separates a stored sound switch that was read from one that was ignored.

Take a window that reads "musicOn" correctly but always announces sound as on. In the present ending, the restart gives MusicSound at or below -40 and CommonSound at 0.0, so both checks pass. If the sound switch goes off before a restart instead, that same window still gives CommonSound at 0.0 where -40 or below is expected, and the check fails. Swapped storage keys are a different mistake. The music-only restart already catches them, since sound would then come back silent, but a restart with both switches off would not.

For that reason I want all four combinations, not just one more case for sound. Turning one switch per round, alternately, reaches them in four restarts. Starting from both on, round 0 stores sound off with music on, round 1 stores both off, round 2 stores sound on with music off, and round 3 stores both on. Round 2 is exactly the state that the present ending checks, so that coverage moves into the loop and is not lost. The last round matters too, because it shows that a stored "off" can be replaced by a stored "on".

The loop also relies on something that the present ending never tries, namely using a switch after a restart. From round 1 onwards, each turn acts on a window that took its state from storage. If the window set the mixer correctly but kept its own flag at the default, the next turn would go the wrong way and the levels would show it. Start() quits and replaces the world, so the settings window from the previous round is gone by then. Each round therefore has to find the window again and assert that it exists before using it.

Both levels need checking after every start, and the expectation depends on two booleans, so a small fixture helper next to Level is the natural place for it. It keeps the bounds that the tests already use: exactly 0.0 for a switch that is on, and -40 or below for one that is off. Level falls back to 1.0 when a group or parameter is missing, and 1.0 satisfies neither condition, so a failed lookup cannot pass as a valid level. A trace carrying the two expected states tells me which combination failed, which a bare failure inside a loop would not.

The second gap concerns what the music switch does to the music itself. In the kids' scene muting goes through the mixer, and MusicController keeps the placement that plays. A switch that stopped the music instead could still leave the mixer at the right level, so level checks alone would miss it. I take the value of Current() on the map, turn the music off, step a frame, and expect the same MusicSetting pointer along with sound on and music off in the mixer. Then I turn the music back on and expect the same pointer and both levels at 0.0.

I compare Current() and do not ask the audio source whether it is playing. The placement is what the controller promises to keep, while the source's playing state also depends on the clip's length and loop setting, which I would have to check in the scene first. Comparing pointers within one world is safe, because the settings they point into probably do not change after the scene has loaded.

The restart loop becomes a test of its own, so the switch test now covers only changes within one session and a failure points at one behaviour. The cost is five scene starts in the new test, which I accept because a restart is the only way to exercise the stored values. The comment at the top of the file should also mention the next start, since that is now a subject in its own right.

@@ -1,5 +1,6 @@
 // The kids' scene's sounds: every id its screens play has a clip, the map's music plays, and the
-// settings' sound and music switches set the mixer levels the sound service owns.
+// settings' sound and music switches set the mixer levels the sound service owns, at once and again
+// at the next start.
 
 #include "content/audio/MusicController.h"
 #include "content/audio/Sounds.h"
@@ -25,6 +26,15 @@
         }
         return value;
     }
+
+    /// Both levels: 0 dB for a switch that is on, -40 dB or below for one that is off.
+    void ExpectSwitches(bool sound, bool music) {
+        SCOPED_TRACE(::testing::Message() << "sound on: " << sound << ", music on: " << music);
+        const float soundLevel = Level("Audio/Main.mixer", "CommonSound");
+        const float musicLevel = Level("Audio/Main.mixer#Music", "MusicSound");
+        EXPECT_TRUE(sound ? soundLevel == 0.0f : soundLevel <= -40.0f) << "CommonSound at " << soundLevel;
+        EXPECT_TRUE(music ? musicLevel == 0.0f : musicLevel <= -40.0f) << "MusicSound at " << musicLevel;
+    }
 };
 
 TEST_F(KidsSounds, EverySoundTheScreensPlayHasAClipAndTheMapHasItsMusic) {
@@ -45,6 +55,22 @@
     ExpectNoErrorLines();
 }
 
+TEST_F(KidsSounds, TheMusicKeepsItsPlacementWhileItsSwitchIsOff) {
+    Start();
+    auto* settings = Find<Qorv::ZIVIDA::WindowSettings>(true);
+    ASSERT_NE(settings, nullptr);
+    auto* music = Qorv::ExtensionsBase::Instance<Qorv::MusicController>(Qorv::StaticType::Music);
+    ASSERT_NE(music, nullptr);
+    const auto* playing = music->Current();
+    ASSERT_NE(playing, nullptr);
+    for (bool on : {false, true}) {
+        settings->OnMusicSwitch();
+        Step();
+        EXPECT_EQ(music->Current(), playing) << "the switch only silences the music";
+        ExpectSwitches(true, on);
+    }
+}
+
 TEST_F(KidsSounds, TheSettingsSwitchesSilenceAndRestoreSoundAndMusic) {
     Start();
     auto* settings = Find<Qorv::ZIVIDA::WindowSettings>(true);
@@ -60,11 +86,27 @@
     settings->OnMusicSwitch();
     EXPECT_EQ(Level("Audio/Main.mixer", "CommonSound"), 0.0f);
     EXPECT_EQ(Level("Audio/Main.mixer#Music", "MusicSound"), 0.0f);
-    // The next start reads the stored switches and announces them.
-    settings->OnMusicSwitch();
+}
+
+TEST_F(KidsSounds, TheNextStartTakesUpEachCombinationOfTheSwitches) {
     Start();
-    EXPECT_LE(Level("Audio/Main.mixer#Music", "MusicSound"), -40.0f);
-    EXPECT_EQ(Level("Audio/Main.mixer", "CommonSound"), 0.0f);
+    bool sound = true;
+    bool music = true;
+    // The next start reads the stored switches and announces them. Each round turns one switch, by
+    // turns, so the four rounds store the four combinations.
+    for (int round = 0; round < 4; ++round) {
+        auto* settings = Find<Qorv::ZIVIDA::WindowSettings>(true);
+        ASSERT_NE(settings, nullptr);
+        if (round % 2 == 0) {
+            settings->OnSoundSwitch();
+            sound = !sound;
+        } else {
+            settings->OnMusicSwitch();
+            music = !music;
+        }
+        Start();
+        ExpectSwitches(sound, music);
+    }
 }
 
 } // namespace
